The Problems list tests follow a row from the script into an include tab or the Pascal pane. They do not cover the way back to the script, a compiler error located in an include file, or a second script being opened while the first one's problems are listed. Please cover those three situations. In the existing include and compile tests, a failed row search should also show which rows were listed, since a bare -1 explains little. The missing-files test should check the caret's column as well as its line after Enter.

The tests that follow a row of the Problems list do two things repeatedly: they find the row with a lambda passed to RowOf, and they read the caret through Caret into two local integers. The lambdas that look for a path ending in Parts.iss, or for TProblemOrigin::Compiler, are written out again at each use. The caret reading takes five lines in three tests and four in a fourth. This repetition makes another navigation case more expensive to write than it should be.

The repetition also hides information. RowOf returns -1 when nothing matches, so a failed ASSERT_GE(row, 0) reports that -1 is not at least 0. That does not say whether the list was empty, whether the problem was filed under another path, or whether only the origin differed. These causes point to quite different parts of the window, and the list that would tell them apart is available at the moment of the failure.

The more important gap is in the cases themselves. The include tests press Enter and end up in the include's pane, and the compile test ends up in the Pascal pane. The way back to the script also belongs to what GotoProblem promises, because it shows a problem's page, tab or Pascal pane, line and column. A window that moved the script's caret but left the include tab or the Pascal page in front would satisfy those existing destinations and still be useless to the user.

The second gap is a compiler error whose file is an include. The compile test checks a report in setup.iss, which is the main script. TProblem carries a File for either origin, and the compile window knows which file an error is in, so such a row is an ordinary result of a compile. It should open the include's tab just as a row of the checker does.

The third gap is script replacement. The compile test triggers actNewProject and sees the compiler's row disappear. Opening a file is the other way to replace a script, and ScriptReplaced is documented for both a new and an opened one. Stale rows would be worse after opening a file, because they would name lines of a script that is no longer shown.

I start with small helpers. InFile returns a match for a file name and FromCompiler matches the origin, and both fit the std::function parameter RowOf already takes. ListedRows turns the listed rows into text, starting with their number and giving each row's file, line, column and display text. I use ProblemDisplayText for the message because it marks a compiler report as such, which matters when two rows concern the same line.

For the caret I replace Caret with CaretIsAt, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line unless each caller added a trace. With an assertion result the failure stays at the line of the test, and one message holds both coordinates. I prefer this to a custom fixture class, since TWindowFixture already does the setup and the tests read well as plain functions.

The Pascal case shows the difference. The compiled problem leads to line 1, index 2 of the pane. If the caret stopped at line 1, index 0, the present checks pass on the line and then fail with 0 against 2. CaretIsAt(pascal, 1, 2) fails once and says that the caret is at line 1, index 0, not at line 1, index 2. When the caret is right, both forms pass.

In the missing-files test the present code reads the index but checks only that the line is 4. A caret at line 4, index 9 passes today even if the problem's StartColumn is 0. Under CaretIsAt with Rows(w).Problem(0).StartColumn the same caret fails. I take the column from the row instead of writing a number, because the test is about navigation and not about which characters the checker marks.

For the way back, the script has a mistake on line 2, an include and a [Code] section. The test opens Parts.iss, presses Enter on the script's row, and expects CurrentPane to be the script pane with the caret on the problem. It then moves the caret to the start and shows TPage::Code before pressing again. Without that move, the second half would pass on a caret left over from the first press.

For the compiler error in an include, I pass one TProblem to SetCompilerProblems and run no compile. The path through the compile window has a test of its own, and a direct report lets me choose the file and the columns. Columns 11 to 12 of AppVersion=1 cover just the value, so a squiggle at index 11 and none at index 2 shows that the range was kept. The script pane must show nothing at the same line and index, since that is where a mix-up of the two files would appear.

That test ends by passing an empty report, which is what the checker gets when a compile starts. The row and the include's squiggle must both go, and the include must not count as changed by having been opened and marked. I let RunPendingCheck finish after each report, so the checks do not depend on when the worker answers.

For replacement, Old.iss gets a checker row from BogusInOld and a compiler row, and both are asserted before New.iss opens. Otherwise the later checks could pass on a list that was empty all along. New.iss sets AppName, AppVersion and DefaultDirName, the same three directives that add no problem in the missing-files script. I can therefore expect an empty list and the text "No problems", which is stricter than searching for the two old rows.

The existing expectations keep their values, and the one that changes in strength is the caret's column in the missing-files test. The test that looks at changed files on disk also takes InFile for its Parts.iss search, so that the match is written once, but its assertions stay as they are. The new cases use calls that the tests already make or that the window's headers declare, so nothing outside the tests has to change.

@@ -90,9 +90,42 @@
     return -1;
 }
 
-void Caret(QsciScintilla *pane, int *line, int *index)
-{
-    pane->getCursorPosition(line, index);
+// Matches the rows of the file with this name, whatever folder it is in.
+std::function<bool(const TProblem &)> InFile(const QString &name)
+{
+    return [name](const TProblem &p) { return p.File.endsWith(name); };
+}
+
+// Matches the rows the last compile reported.
+bool FromCompiler(const TProblem &p)
+{
+    return p.Origin == TProblemOrigin::Compiler;
+}
+
+// The listed rows with their places, for the message of a failed check.
+std::string ListedRows(TfrmMain &w)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("%1 rows listed").arg(Rows(w).rowCount()));
+    for (int i = 0; i < Rows(w).rowCount(); ++i) {
+        const TProblem &p = Rows(w).Problem(i);
+        rows.append(QStringLiteral("%1, line %2, column %3: %4")
+                        .arg(p.File, QString::number(p.Line), QString::number(p.StartColumn),
+                             ProblemDisplayText(p)));
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+// Whether the caret of a pane stands at this line and index; a failure says where it is.
+testing::AssertionResult CaretIsAt(QsciScintilla *pane, int line, int index)
+{
+    int caretLine = -1;
+    int caretIndex = -1;
+    pane->getCursorPosition(&caretLine, &caretIndex);
+    if (caretLine == line && caretIndex == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret is at line " << caretLine << ", index " << caretIndex
+                                       << ", not at line " << line << ", index " << index;
 }
 
 QString StatusCount(TfrmMain &w)
@@ -186,8 +219,8 @@
     include->setCursorPosition(1, 0);
     Type(include, QStringLiteral("  BogusKey=2\n"));
     RunPendingCheck(w);
-    const int row = RowOf(w, [&](const TProblem &p) { return p.File.endsWith(QLatin1String("Parts.iss")); });
-    ASSERT_GE(row, 0);
+    const int row = RowOf(w, InFile(QStringLiteral("Parts.iss")));
+    ASSERT_GE(row, 0) << ListedRows(w);
     EXPECT_EQ(Rows(w).Problem(row).Line, 1);
     EXPECT_FALSE(Squiggle(include, 1, 4).isEmpty());
     EXPECT_TRUE(Squiggle(Pane(w, "SynEditInno"), 1, 4).isEmpty())
@@ -198,18 +231,14 @@
     Flush();
     PressOnRow(w, row);
     EXPECT_EQ(w.IncludeTabs()->CurrentPane(), include);
-    int line = -1;
-    int index = -1;
-    Caret(include, &line, &index);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, Rows(w).Problem(row).StartColumn);
+    EXPECT_TRUE(CaretIsAt(include, 1, Rows(w).Problem(row).StartColumn));
 
     // Closing the tab (its edits dropped) takes its typed problem off the list once checked.
     f.Messages.Answers.push_back(QMessageBox::No);
     w.IncludeTabs()->CloseTab(1);
     ASSERT_EQ(w.IncludeTabs()->Includes().Count(), 0);
     RunPendingCheck(w);
-    EXPECT_EQ(RowOf(w, [&](const TProblem &p) { return p.File.endsWith(QLatin1String("Parts.iss")); }), -1);
+    EXPECT_EQ(RowOf(w, InFile(QStringLiteral("Parts.iss"))), -1) << ListedRows(w);
 }
 
 TEST(ProblemsWiring, ARowOfAnIncludeThatIsNotOpenOpensItsTab)
@@ -221,8 +250,8 @@
     WriteTestFile(f.Path("Parts.iss"), "[Setup]\r\nAppVersion=1\r\n  BogusOnDisk=1\r\n");
     w.OpenScript(f.Path("Main.iss"));
     RunPendingCheck(w);
-    const int row = RowOf(w, [&](const TProblem &p) { return p.File.endsWith(QLatin1String("Parts.iss")); });
-    ASSERT_GE(row, 0) << "the include is checked from disk";
+    const int row = RowOf(w, InFile(QStringLiteral("Parts.iss")));
+    ASSERT_GE(row, 0) << "the include is checked from disk; " << ListedRows(w);
     EXPECT_EQ(Rows(w).Problem(row).Line, 2);
     ASSERT_EQ(w.IncludeTabs()->Includes().Count(), 0);
 
@@ -230,14 +259,111 @@
     ASSERT_EQ(w.IncludeTabs()->Includes().Count(), 1);
     QsciScintilla *include = w.IncludeTabs()->CurrentPane();
     EXPECT_EQ(include, w.IncludeTabs()->Includes().Items(0)->SynEdit());
-    int line = -1;
-    int index = -1;
-    Caret(include, &line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, Rows(w).Problem(row).StartColumn);
+    EXPECT_TRUE(CaretIsAt(include, 2, Rows(w).Problem(row).StartColumn));
     RunPendingCheck(w);
     EXPECT_FALSE(Squiggle(include, 2, 4).isEmpty()) << "the opened tab shows the squiggle";
     EXPECT_FALSE(w.IncludeTabs()->Includes().Items(0)->Changed());
+}
+
+TEST(ProblemsWiring, ARowOfTheScriptLeadsBackFromAnIncludeTabAndThePascalPage)
+{
+    TWindowFixture f;
+    TfrmMain &w = *f.Window;
+    w.Preferences()->SetCheckScript(true);
+    WriteTestFile(f.Path("Main.iss"),
+                  "[Setup]\r\nAppName=Demo\r\n  BogusInScript=1\r\n#include \"Parts.iss\"\r\n"
+                  "[Code]\r\nprocedure A;\r\nbegin\r\nend;\r\n");
+    WriteTestFile(f.Path("Parts.iss"), "[Setup]\r\nAppVersion=1\r\n");
+    w.OpenScript(f.Path("Main.iss"));
+    QsciScintilla *script = Pane(w, "SynEditInno");
+    ASSERT_TRUE(w.IncludeTabs()->OpenIncludeFile(QStringLiteral("Parts.iss")));
+    ASSERT_NE(w.IncludeTabs()->CurrentPane(), script);
+    RunPendingCheck(w);
+    const int row = RowOf(w, [](const TProblem &p) { return p.Line == 2; });
+    ASSERT_GE(row, 0) << ListedRows(w);
+    EXPECT_TRUE(w.LiveCheck()->IsMainFile(Rows(w).Problem(row).File));
+    const int column = Rows(w).Problem(row).StartColumn;
+
+    PressOnRow(w, row);
+    EXPECT_EQ(w.IncludeTabs()->CurrentPane(), script);
+    EXPECT_TRUE(CaretIsAt(script, 2, column));
+
+    // The caret is moved away, so that the row has to bring it back.
+    script->setCursorPosition(0, 0);
+    w.ShowPage(TPage::Code);
+    RunPendingCheck(w);
+    PressOnRow(w, row);
+    EXPECT_EQ(w.ActivePage(), TPage::Script);
+    EXPECT_TRUE(CaretIsAt(script, 2, column));
+}
+
+TEST(ProblemsWiring, ACompilerErrorInAnIncludeOpensItsTabAndGoesWithTheReport)
+{
+    TWindowFixture f;
+    TfrmMain &w = *f.Window;
+    w.Preferences()->SetCheckScript(true);
+    WriteTestFile(f.Path("Main.iss"), "[Setup]\r\nAppName=Demo\r\n#include \"Parts.iss\"\r\n");
+    WriteTestFile(f.Path("Parts.iss"), "[Setup]\r\nAppVersion=1\r\n");
+    w.OpenScript(f.Path("Main.iss"));
+    RunPendingCheck(w);
+    ASSERT_EQ(RowOf(w, InFile(QStringLiteral("Parts.iss"))), -1) << ListedRows(w);
+
+    // The compiler refuses the value, which is the last character of the include's second line.
+    TProblem compiled;
+    compiled.Message = QStringLiteral("The value is refused");
+    compiled.File = f.Path("Parts.iss");
+    compiled.Line = 1;
+    compiled.StartColumn = 11;
+    compiled.EndColumn = 12;
+    compiled.Origin = TProblemOrigin::Compiler;
+    w.LiveCheck()->SetCompilerProblems({compiled});
+    RunPendingCheck(w);
+    const int row = RowOf(w, FromCompiler);
+    ASSERT_EQ(row, 0) << "the compiler's row comes first; " << ListedRows(w);
+
+    PressOnRow(w, row);
+    ASSERT_EQ(w.IncludeTabs()->Includes().Count(), 1);
+    QsciScintilla *include = w.IncludeTabs()->Includes().Items(0)->SynEdit();
+    EXPECT_EQ(w.IncludeTabs()->CurrentPane(), include);
+    EXPECT_TRUE(CaretIsAt(include, 1, 11));
+    RunPendingCheck(w);
+    EXPECT_EQ(Squiggle(include, 1, 11), ProblemDisplayText(compiled));
+    EXPECT_TRUE(Squiggle(include, 1, 2).isEmpty());
+    EXPECT_TRUE(Squiggle(Pane(w, "SynEditInno"), 1, 11).isEmpty());
+
+    // The next compile starts with an empty report.
+    w.LiveCheck()->SetCompilerProblems({});
+    RunPendingCheck(w);
+    EXPECT_EQ(RowOf(w, FromCompiler), -1) << ListedRows(w);
+    EXPECT_TRUE(Squiggle(include, 1, 11).isEmpty());
+    EXPECT_FALSE(w.IncludeTabs()->Includes().Items(0)->Changed());
+}
+
+TEST(ProblemsWiring, OpeningAnotherScriptTakesTheRowsOfTheOldOneAway)
+{
+    TWindowFixture f;
+    TfrmMain &w = *f.Window;
+    w.Preferences()->SetCheckScript(true);
+    WriteTestFile(f.Path("Old.iss"), "[Setup]\r\nAppName=Demo\r\nBogusInOld=1\r\n");
+    WriteTestFile(f.Path("New.iss"),
+                  "[Setup]\r\nAppName=Demo\r\nAppVersion=1\r\nDefaultDirName={autopf}\\Demo\r\n");
+    ASSERT_TRUE(w.OpenScript(f.Path("Old.iss")));
+    TProblem compiled;
+    compiled.Message = QStringLiteral("From the compiler");
+    compiled.File = f.Path("Old.iss");
+    compiled.Line = 1;
+    compiled.Origin = TProblemOrigin::Compiler;
+    w.LiveCheck()->SetCompilerProblems({compiled});
+    RunPendingCheck(w);
+    ASSERT_GE(RowOf(w, FromCompiler), 0) << ListedRows(w);
+    ASSERT_GE(RowOf(w, [](const TProblem &p) { return p.Line == 2; }), 0) << ListedRows(w);
+
+    ASSERT_TRUE(w.OpenScript(f.Path("New.iss")));
+    RunPendingCheck(w);
+    EXPECT_EQ(Rows(w).rowCount(), 0) << ListedRows(w);
+    EXPECT_EQ(StatusCount(w), QStringLiteral("No problems"));
+    EXPECT_TRUE(Squiggle(Pane(w, "SynEditInno"), 1, 2).isEmpty());
+    EXPECT_TRUE(Squiggle(Pane(w, "SynEditInno"), 2, 2).isEmpty());
 }
 
 TEST(ProblemsWiring, CompilerErrorsJoinTheListMarkedAndLeadIntoThePascalPane)
@@ -253,7 +379,7 @@
     w.OpenScript(f.Path("setup.iss"));
     w.Preferences()->SetCompilerDir(QStringLiteral(VARNOOK_TEST_COMPILER_ROOT "/wide"));
     RunPendingCheck(w);
-    ASSERT_EQ(RowOf(w, [](const TProblem &p) { return p.Origin == TProblemOrigin::Compiler; }), -1);
+    ASSERT_EQ(RowOf(w, FromCompiler), -1) << ListedRows(w);
 
     QTimer closer;
     closer.setInterval(20);
@@ -267,8 +393,8 @@
     closer.stop();
     Flush();
 
-    const int row = RowOf(w, [](const TProblem &p) { return p.Origin == TProblemOrigin::Compiler; });
-    ASSERT_GE(row, 0);
+    const int row = RowOf(w, FromCompiler);
+    ASSERT_GE(row, 0) << ListedRows(w);
     const TProblem compiled = Rows(w).Problem(row);
     EXPECT_EQ(compiled.Severity, TProblemSeverity::Error);
     EXPECT_EQ(compiled.Line, 6);
@@ -283,20 +409,16 @@
     PressOnRow(w, row, Qt::Key_Enter);
     EXPECT_EQ(w.ActivePage(), TPage::Code);
     QsciScintilla *pascal = Pane(w, "SynEditPascal");
-    int line = -1;
-    int index = -1;
-    Caret(pascal, &line, &index);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(CaretIsAt(pascal, 1, 2));
     EXPECT_TRUE(Squiggle(pascal, 1, 2).endsWith(QLatin1String("(compiler)")));
 
     // The compile's errors stay while typing; a new script takes them away.
     w.ShowPage(TPage::Script);
     RunPendingCheck(w);
-    EXPECT_GE(RowOf(w, [](const TProblem &p) { return p.Origin == TProblemOrigin::Compiler; }), 0);
+    EXPECT_GE(RowOf(w, FromCompiler), 0) << ListedRows(w);
     Act(w, "actNewProject")->trigger();
     RunPendingCheck(w);
-    EXPECT_EQ(RowOf(w, [](const TProblem &p) { return p.Origin == TProblemOrigin::Compiler; }), -1);
+    EXPECT_EQ(RowOf(w, FromCompiler), -1) << ListedRows(w);
 }
 
 TEST(ProblemsWiring, ThePreferenceOffClearsTheCheckersRowsAndSquigglesOnChecksAtOnce)
@@ -408,10 +530,7 @@
     view->setCurrentIndex(Rows(w).index(0, TProblemModel::ColMessage));
     QTest::keyClick(view, Qt::Key_Return);
     Flush();
-    int line = -1;
-    int index = -1;
-    Caret(Pane(w, "SynEditInno"), &line, &index);
-    EXPECT_EQ(line, 4);
+    EXPECT_TRUE(CaretIsAt(Pane(w, "SynEditInno"), 4, Rows(w).Problem(0).StartColumn));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(Pane(w, "SynEditInno")->hasFocus());
@@ -439,7 +558,7 @@
                 w, [](const TProblem &p) { return p.Kind == TProblemKind::MissingFile && p.Line == 7; });
         };
         const auto partsRow = [&w] {
-            return RowOf(w, [](const TProblem &p) { return p.File.endsWith(QLatin1String("Parts.iss")); });
+            return RowOf(w, InFile(QStringLiteral("Parts.iss")));
         };
         ASSERT_GE(missingRow(), 0);
         ASSERT_GE(partsRow(), 0);
